The benchmark scenes always come from seed 20260, and the worst scene always aims for 30 items in flight. Nobody can tell whether a measured cost is typical or an accident of that one world, or how it grows with the items, without recompiling. Let BENCH_SEED (1 up to the largest unsigned int) and BENCH_ITEMS (0 to 300) in the environment choose them. Unset, the scenes stay as they are. A malformed or out-of-range value should stop the program with a clear message. Non-standard scenes should be announced on stderr, as should a view that takes fewer items than asked for.

The scenes are deterministic, which is what makes the instruction counts comparable, but two of their inputs are compiled in. `build_level` calls `srand(SEED)` with the constant 20260 just before `new_level()`, and the loop that scatters items runs while `made < 30`. Anyone who wants to know whether a change helps in general, or only in the world that 20260 happens to give, has to edit the source and rebuild.

The two values answer different questions. Another seed probably gives another map and other figures, so it shows how much a count depends on the layout. Another number of items keeps the layout, because the scattering comes after the level is built, and shows how the cost grows with the objects in flight. Both describe how a scene is made, so I treat them as one small set of scene settings.

The environment is the right channel. The instruction counter, the wall-clock benchmarks and the digest share these scenes through `build_plain_scene` and `build_worst_scene`, which take no parameters. Adding parameters would touch every one of those programs and the shared header. `bench_environment` already prepares the process through `setenv` and `unsetenv`, so reading two more variables there fits its job and leaves every signature alone.

The constants become `STANDARD_SEED` and `STANDARD_ITEMS`, and they initialise the variables `scene_seed` and `scene_items`. A program that builds a scene without calling `bench_environment` therefore still gets 20260 and 30. With both variables unset, `setting` returns the standard values, `srand` receives the same number, and the scatter loop has the same bound, so the sequence of `rand()` calls is the same as today.

Parsing has to be strict, because a benchmark that silently falls back to the standard scene reports a believable but wrong number. `strtoul` alone would accept leading spaces and a minus sign, and its overflow needs a separate `errno` check. A digits-only loop is short and avoids all of that. It stops as soon as the value exceeds `high`, so the `unsigned long long` accumulator cannot overflow whatever the length of the text.

The lower bound for the seed is 1, because common C libraries treat `srand(0)` like `srand(1)`, and two seeds that give one world would mislead a comparison. For the items 0 is useful, as it gives the worst scene without anything in flight. The upper bound of 300 is ten times the standard number, which is enough to see a trend while the scatter loop still has 10000 tries to find places.

Take BENCH_SEED=7 and BENCH_ITEMS=60. Today both are ignored: `srand` gets 20260 and the loop stops once `made` reaches 30. With the settings in place, `srand` gets 7, the loop aims for 60, and stderr says "bench: scenes from seed 7, 60 items in the worst one". With BENCH_ITEMS=12x, the loop in `setting` accepts 1 and 2, rejects the x, prints that BENCH_ITEMS must be a whole number from 0 to 300, not '12x', and exits with status 2. An empty value, -5 and 301 end the same way.

The try limit means that the requested number is a target and not a guarantee, since a place that fails `item_fits` uses up a try. I keep the limit at 10000, because raising it could alter a standard scene that runs into it. Instead, the loop is followed by a message that says how many of the requested items fit. This check also applies to the standard 30, so a default run whose view cannot hold them would now say so on stderr, while its scene stays the same.

Two further points matter to whoever reads the numbers. More items consume more `rand()` values, so if the play steps also draw from `rand()`, which is likely, the figures may behave differently after the scattering even with the same seed. A comparison across item counts is therefore a trend and not an exact difference. Results from non-standard scenes must also not be mistaken for the reference ones, which is why any departure from the standard is announced. The settings are read first in `bench_environment`, so a bad value ends the program before any scratch folder exists. The comment on `build_level` speaks of a fixed seed, so it has to name the scene seed instead.

A test should pin down that with both variables unset the digests of the two scenes are what they are now, and that setting BENCH_SEED=20260 and BENCH_ITEMS=30 explicitly gives the same digests and no announcement. It should also check that BENCH_ITEMS=0 gives a worst scene with no scattered items, that the limits 300 and 1 are accepted for the items and the seed, and that 301 items, seed 0, an empty text and a text with a stray letter each exit with status 2.

@@ -4,6 +4,7 @@
 #include <aldumb.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -22,7 +23,47 @@
 
 namespace {
 
-const unsigned SEED = 20260;
+// The scenes as they are measured by default.
+const unsigned STANDARD_SEED = 20260;
+const int STANDARD_ITEMS = 30;
+const int MOST_ITEMS = 300;
+
+// What the scenes are built from: BENCH_SEED and BENCH_ITEMS of the
+// environment, the standard where they are not set.
+unsigned scene_seed = STANDARD_SEED;
+int scene_items = STANDARD_ITEMS;
+
+// The whole number from low to high in an environment variable, digits
+// only; the standard one when it is not set. A bad one ends the program.
+unsigned setting(const char *name, unsigned standard, unsigned low, unsigned high) {
+  const char *text = getenv(name);
+  if (!text)
+    return standard;
+  unsigned long long n = 0;
+  bool good = *text != '\0';
+  for (const char *p = text; good && *p; p++) {
+    good = *p >= '0' && *p <= '9';
+    if (good) {
+      n = 10 * n + unsigned(*p - '0');
+      good = n <= high;
+    }
+  }
+  if (!good || n < low) {
+    fprintf(stderr, "bench: %s must be a whole number from %u to %u, not '%s'\n", name, low, high,
+            text);
+    exit(2);
+  }
+  return unsigned(n);
+}
+
+void read_scene_settings() {
+  scene_seed = setting("BENCH_SEED", STANDARD_SEED, 1, UINT_MAX);
+  scene_items = int(setting("BENCH_ITEMS", STANDARD_ITEMS, 0, MOST_ITEMS));
+  // Results of other scenes must not pass for those of the standard ones.
+  if (scene_seed != STANDARD_SEED || scene_items != STANDARD_ITEMS)
+    fprintf(stderr, "bench: scenes from seed %u, %d items in the worst one\n", scene_seed,
+            scene_items);
+}
 
 // Puts every play global back to where a fresh game has it.
 void fresh_game() {
@@ -42,12 +83,12 @@
   game_count.store(1000);
 }
 
-// Builds level n from a fixed seed; no music starts, the banner is over.
+// Builds level n from the scene seed; no music starts, the banner is over.
 void build_level(int n) {
   fresh_game();
   music_vol = 0.0;
   level = n - 1;
-  srand(SEED);
+  srand(scene_seed);
   new_level();
   show_level_name = 0;
   cycle_count.store(0);
@@ -107,7 +148,7 @@
   int cx, cy;
   camera_for(int(player->x), int(player->y), cx, cy);
   int made = 0;
-  for (int tries = 0; made < 30 && tries < 10000; tries++) {
+  for (int tries = 0; made < scene_items && tries < 10000; tries++) {
     int x = cx + rand() % 304;
     int y = cy + 16 + rand() % 200;
     if (!item_fits(x, y))
@@ -125,6 +166,8 @@
     items.push_back(it);
     made++;
   }
+  if (made < scene_items)
+    fprintf(stderr, "bench: only %d of %d items fit the view\n", made, scene_items);
 }
 
 // Callgrind toggles on a function's entry and return: the measured
@@ -164,6 +207,9 @@
 }  // namespace
 
 void bench_environment(const char *run_dir) {
+  // First of all: a bad setting ends the program before the scratch folder
+  // is made.
+  read_scene_settings();
   setenv("GP2X_SIM_DISPLAY", "none", 1);
   setenv("GP2X_SIM_TIME", "1000000000", 1);
   unsetenv("GP2X_SIM_SCRIPT");
